The recogniser tests pin down what a task reports, but they say nothing about how far it is behind the microphone. A request tells its callers how many seconds of appended audio the recogniser has not yet taken in, and timers are pushed back by that figure, so a wrong count would shift them unnoticed. Please cover it: the figure while audio is waiting, after some has been heard, for audio appended too late, and once a final result is out. Also cover how queued audio is handed to the worker, including its end and a stop during the wait.

The header comment of these tests promises what a task reports, in which order, and what cancel and errors do. The request has a second output that is not in that list, `pendingSeconds()`, the seconds of appended audio the recogniser has not yet taken in. The interface says that timers standing for stretches of audio heard are pushed back by it. If the count never came back to zero, those timers would probably fire late, and no wrong word would reveal it.

The first place to look at the figure is the decoding test for the go-forward recording. It already waits for the end and asserts that there is a final result with the text "go forward ten meters". At that moment the worker has been given the whole recording and has finished with it, so the request should have nothing pending. Today the test moves straight from the text to the four confidences. I put the check between the two, because it is also a statement about the finished result.

The second place is the test that feeds only silence. It appends 16000 samples at the default rate, which is one second, ends the audio, and then appends one more buffer marked as dropped. The present checks after it concern the final result, so a late buffer that is discarded but still counted would go unnoticed. `rawBuffers` cuts buffers of 1024 frames by default, so such a mistake would leave 1024 / 16000 = 0.064 seconds pending for good. Expecting zero after `waitForEnd()` catches exactly that.

Those two checks are not enough by themselves. The base class `RecognitionRequest` answers 0 from its default `pendingSeconds()`, so an implementation that always said zero would satisfy both. I therefore also need a figure that is not zero, and a running task cannot give me a stable one, since the worker drains the audio at its own speed. Asserting a value while it decodes would be a race against the machine.

So I use `PocketSphinxRequest` directly, without a recogniser or a task. It is a public class with `append`, `endAudio`, `heard` and `take`, and it needs no model and no worker. In that setting I decide when audio counts as heard, and each expected number follows from what I passed in. The other option is a fake decoder behind a real task, but that would need a seam in the production code for the sake of one number.

For the counting test I append 0.5 seconds of mono audio at 16000 Hz and then 0.25 seconds of stereo audio at 48000 Hz. The second buffer holds 24000 samples but 12000 frames. The right sum is 0.75. Counting samples instead of frames would give 1.0, and assuming 16000 Hz for both buffers would give 1.25, so each of these mistakes produces its own wrong number. After `heard(0.5)` the figure must be 0.25, and a full second appended after `endAudio()` must leave it there.

The second test covers the handover to the worker. The declaration of `take` says that it moves every buffer queued so far into its output and answers `ended` once the audio has ended and all of it was taken. I queue two buffers and end the audio before the first call, which is the case where an early `ended` would lose the tail of a segment. The first call must answer `audio` with 8000 and 4000 frames in that order, and the next one must answer `ended`. Between the two calls the pending figure must still be 0.75, because audio that was taken from the queue has not been decoded yet. Only `heard` may lower it.

The third test is about the wait itself. With an empty queue and no end of audio, `take` has to return `stopped` when a stop is requested, or the worker could stay blocked on a cancelled task. I request the stop from another thread after 50 ms, so that the call is normally already waiting by then. If the scheduler delays the call and the stop comes first, the expected answer is the same, so the sleep cannot make the test flaky.

The durations are sums of floating-point fractions, and a recording adds many steps of 0.064. Exact equality would test rounding instead of bookkeeping, so I compare with a tolerance of one microsecond, far below the length of any buffer used here. A small helper builds silence of a given length, rate and channel count, which keeps the numbers in the tests in seconds, the unit that is being checked.

Apart from that, the includes gain `<stop_token>` and `<thread>`, which the new tests use directly, and the opening comment has to mention pending audio so that it still describes the contents. The existing expectations stay in place with their values. I leave out the pending figure after a cancel or after an error, because the interface does not say what it should be there, and a test would only freeze whatever happens today.

@@ -1,5 +1,5 @@
 // The recogniser over PocketSphinx on recorded audio: what a task reports, in which order,
-// and what cancel and errors do.
+// what cancel and errors do, and how much of its audio a request counts as still pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <stop_token>
+#include <thread>
 
 #include "platform/speech/pocketsphinx/recognizer.h"
 #include "platform/speech/pocketsphinx/speech_service.h"
@@ -50,6 +52,17 @@
   }
 };
 
+// Pending seconds are sums of fractions: equal to within a microsecond.
+constexpr double kSecondsTolerance = 1e-6;
+
+AudioBuffer silenceOf(double seconds, double sampleRate = 16000, unsigned channelCount = 1) {
+  AudioBuffer buffer;
+  buffer.channelCount = channelCount;
+  buffer.sampleRate = sampleRate;
+  buffer.samples.assign(static_cast<size_t>(seconds * sampleRate) * channelCount, 0);
+  return buffer;
+}
+
 class RecognizerTest : public ::testing::Test {
  protected:
   void SetUp() override { test::addDigitsLocale(data / "zuvo/speech-models", "en-gb"); }
@@ -79,6 +92,8 @@
 
   ASSERT_TRUE(calls.final) << calls.error.value_or("");
   EXPECT_EQ(calls.final->formattedString, "go forward ten meters");
+  // The final stands for the whole recording: none of it is still to be taken in.
+  EXPECT_NEAR(request->pendingSeconds(), 0, kSecondsTolerance);
   ASSERT_EQ(calls.final->confidences.size(), 4u);
   for (float c : calls.final->confidences) {
     EXPECT_GE(c, 0.0f);
@@ -147,6 +162,8 @@
   request->endAudio();
   request->append(test::rawBuffers(test::kGoForward).front());  // after the end: dropped
   ASSERT_TRUE(calls.waitForEnd());
+  // The dropped buffer is not waited for either.
+  EXPECT_NEAR(request->pendingSeconds(), 0, kSecondsTolerance);
   ASSERT_TRUE(calls.final);
   EXPECT_EQ(calls.final->formattedString, "");
   EXPECT_TRUE(calls.final->confidences.empty());
@@ -283,6 +300,47 @@
   EXPECT_EQ(calls.error, "The speech model for fr-FR in " + broken.string() + " could not be loaded.");
 }
 
+TEST(RequestQueue, PendingIsWhatWasAppendedAndNotYetHeard) {
+  PocketSphinxRequest request;
+  EXPECT_NEAR(request.pendingSeconds(), 0, kSecondsTolerance);
+  request.append(silenceOf(0.5));
+  request.append(silenceOf(0.25, 48000, 2));  // counted in frames, at the buffer's own rate
+  EXPECT_NEAR(request.pendingSeconds(), 0.75, kSecondsTolerance);
+  request.heard(0.5);
+  EXPECT_NEAR(request.pendingSeconds(), 0.25, kSecondsTolerance);
+  request.endAudio();
+  request.append(silenceOf(1));  // after the end: dropped
+  EXPECT_NEAR(request.pendingSeconds(), 0.25, kSecondsTolerance);
+}
+
+TEST(RequestQueue, HandsOutAllThatIsQueuedBeforeTheEnd) {
+  PocketSphinxRequest request;
+  request.append(silenceOf(0.5));
+  request.append(silenceOf(0.25));
+  request.endAudio();
+  std::stop_source stop;
+  std::vector<AudioBuffer> taken;
+  ASSERT_EQ(request.take(taken, stop.get_token()), PocketSphinxRequest::Next::audio);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].frameCount(), 8000u);
+  EXPECT_EQ(taken[1].frameCount(), 4000u);
+  // Taken from the queue is not yet heard.
+  EXPECT_NEAR(request.pendingSeconds(), 0.75, kSecondsTolerance);
+  EXPECT_EQ(request.take(taken, stop.get_token()), PocketSphinxRequest::Next::ended);
+}
+
+TEST(RequestQueue, AStopEndsTheWaitForAudio) {
+  PocketSphinxRequest request;
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  std::vector<AudioBuffer> taken;
+  EXPECT_EQ(request.take(taken, stop.get_token()), PocketSphinxRequest::Next::stopped);
+  EXPECT_TRUE(taken.empty());
+}
+
 TEST(MonoSamples, AveragesTheChannelsOfEachFrame) {
   AudioBuffer stereo;
   stereo.channelCount = 2;
